The tests for a store that cannot be written stop at the failed save. None saves again once the folder is writable or the disk has room, although that is what a user does next. The text of stored messages is never compared, and a contact or calendar item stored twice, or one without a sample index, goes unnoticed. Nothing covers a replacing save that does not fit on the disk, where the old record must survive. Please cover these cases for both the read-only and the full-disk store, with replacing saves on the full disk only.

The tests here make a store unwritable in two ways, through permission bits and through a small tmpfs, and check that saves return -1 and that the store stays sound. What happens around that failure is covered thinly. I see four gaps: saving after the obstacle is gone, the text of messages, records that are stored but never looked at, and a replacing save that runs out of space.

The first gap is the one a user would feel most. The read-only test ends with an equality check on the file's bytes and an integrity check, and the full-disk test ends after checking the records that survived. Neither writes again. A component that kept a broken transaction open after a full disk, or left a lock behind, would pass both tests and still be useless until a restart.

The second gap is in the messages. FillStore saves them with a content and a number, but the final checks of the full-disk test compare only contacts and calendar items. The message save there is expected to return -1, and after that nobody loads a message. If the one message saved earlier came back with its content cut short, the test would still be green.

The third gap is in ExpectWholeRecords. It compares the size of byIndex and then each fingerprint. LoadedRecords also counts duplicates and strangers, and byIndex is a map keyed by the sample index. Suppose the store holds three contact rows with the indexes 0, 1 and 1. byIndex then has size 2, so a call that expects 2 contacts passes today. With duplicates expected to be 0, the same store fails, because the count is 1. A record that lost its leading name is a stranger and slips through in the same way.

For the messages I want a check beside ExpectWholeRecords that loads the profile through CMessages, since the failure we care about is one that the library's own load would show. It needs to know what FillStore wrote, so the content and the number come from two small functions that both sides share. I also let the number carry the caller's text, as the sample contacts do with their telephone numbers. A long number that gets cut is then caught as well.

The full-disk test makes this check slightly harder, because some of the sixty large messages may stay in the store. The return value -1 only says that the pass failed, not how many messages were kept before it did. So a message whose content equals the large text is accepted if it has no number, which is how the test builds it. Any other message must be one of FillStore's, and those are counted. A large message cut to half its length matches neither text and fails.

I compare the texts with EXPECT_TRUE rather than EXPECT_EQ. The contents run to 4,000 and 100,000 characters, and a failure that prints both sides would bury the one useful fact, which is the message's position.

To give the full disk room again I considered a ballast file that is deleted after the failure. It would take space from the 4 MB that the present record counts are chosen for, so those counts would need adjusting. Remounting the same tmpfs with a larger size leaves the first half of the test as it is. The mount already needs root, so a remount asks for nothing new, and 32 MB is ample for the handful of records that follow. If the remount fails, the test should fail rather than skip, because by then the first mount has worked.

After growing, FillStore adds three contacts, three items and two messages, and its own assertions require each save to return the full count. If the full disk left, say, 12 contacts and 20 items, the test then expects 15 and 23, and three messages of FillStore's kind. Closing the kept connections before the last check means that the log has been folded into the file, so the integrity check sees the store as an ended process would leave it. The sample indexes keep counting up through m_nextIndex, so the new records cannot collide with the old ones and trip the new duplicates check.

The read-only test gets the same ending on a smaller scale. It fills 3 contacts, 2 items and 2 messages, and after the permissions are back it adds one of each. The expected totals are 4, 3 and 3. The byte comparison must stay ahead of this, because the new save changes the file. I give these records a short text instead of the empty default, so that every field, the message number included, has something after its label.

The replacing save deserves its own test, because it makes a stronger promise than an ordinary one. SaveReplacingToDB writes each record whole or not at all, and a replacement presumably clears the old entries before it writes the new ones. A failure halfway is therefore exactly where an old record could be lost. The test stores one contact and one item with a short text, then tries to replace each under its own id with texts of a million characters.

That size is deliberate. A calendar item carries five long texts besides its categories, so about five million bytes have to go into a file system of 4 MB, and a contact needs far more. Neither can fit, however much space the earlier saves left. Both saves must return -1, and the fingerprints loaded afterwards must still be those of the short text. I store both records before attempting either replacement, so that the setup never depends on space given back by a failed save.

Two tests now need an application-data folder on the small file system, so preparing it moves into the fixture: the schema script is copied, XDG_DATA_HOME is pointed at the folder and the tables flag is cleared. The copy is asserted inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on against the wrong folder.

No check is loosened. The bounds on the surviving contacts and items, the -1 results and the integrity checks stay, and the text for the large messages only moves out of its block so that the later check can use it. On a machine without the rights to mount, the new test skips with the same message as the existing full-disk test. One thing still to be confirmed by running it as root is that the remount is permitted wherever the first mount is. I expect so, since the process remounts a file system that it mounted itself.

@@ -1,6 +1,7 @@
 // A store that cannot be written: its folder read-only, or its file system
 // full. Saves return -1, loads still read what is stored, nothing crashes and
-// the store stays sound, with every record whole.
+// the store stays sound, with every record whole. Once the store can be
+// written again, saves go through.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,10 @@
 
 class FaultyDiskTest : public StoreTest {
 protected:
+    // The content and the number of the messages FillStore saves.
+    static CString MessageContent(const CString& text) { return CString(u"message") + text; }
+    static CString MessageNumber(const CString& text) { return CString(u"0123") + text; }
+
     // A few records of every kind in profile kProfile.
     void FillStore(int contacts, int items, int messages, const CString& text = CString()) {
         CContacts contactList;
@@ -38,8 +43,8 @@
         for (int i = 0; i < messages; ++i) {
             CMessage* message = messageList.AddNew();
             message->message_type = 1;
-            message->message_content = CString(u"message") + text;
-            message->NewNumber(u"0123", 1);
+            message->message_content = MessageContent(text);
+            message->NewNumber(MessageNumber(text), 1);
         }
         if (messages > 0)
             ASSERT_EQ(messageList.SaveToDB(kProfile), messages);
@@ -49,12 +54,45 @@
     void ExpectWholeRecords(const CString& text, int contacts, int items) {
         const LoadedRecords loadedContacts = LoadContacts(kProfile);
         EXPECT_EQ(loadedContacts.byIndex.size(), contacts);
+        EXPECT_EQ(loadedContacts.duplicates, 0);
+        EXPECT_EQ(loadedContacts.strangers, 0);
         for (auto it = loadedContacts.byIndex.cbegin(); it != loadedContacts.byIndex.cend(); ++it)
             EXPECT_EQ(it.value(), samples::ContactFingerprint(it.key(), text)) << it.key();
         const LoadedRecords loadedItems = LoadCalendar(kProfile);
         EXPECT_EQ(loadedItems.byIndex.size(), items);
+        EXPECT_EQ(loadedItems.duplicates, 0);
+        EXPECT_EQ(loadedItems.strangers, 0);
         for (auto it = loadedItems.byIndex.cbegin(); it != loadedItems.byIndex.cend(); ++it)
             EXPECT_EQ(it.value(), samples::CalendarFingerprint(it.key(), text)) << it.key();
+    }
+
+    // The store holds `messages` messages of FillStore, each whole; any other
+    // message has the content `larger` and no number.
+    void ExpectWholeMessages(const CString& text, int messages, const CString& larger = CString()) {
+        CMessages loaded;
+        loaded.OpenFromDB(kProfile);
+        int filled = 0;
+        for (int i = 0; i < loaded.GetCount(); ++i) {
+            CMessage* message = loaded.GetAt(i);
+            if (!larger.IsEmpty() && message->message_content == larger) {
+                EXPECT_EQ(message->GetNumberCount(), 0) << "message " << i;
+                continue;
+            }
+            ++filled;
+            // Not EXPECT_EQ, which would print the whole texts.
+            EXPECT_TRUE(message->message_content == MessageContent(text)) << "message " << i;
+            ASSERT_EQ(message->GetNumberCount(), 1) << "message " << i;
+            EXPECT_TRUE(message->GetNumberAt(0)->number == MessageNumber(text)) << "message " << i;
+        }
+        EXPECT_EQ(filled, messages);
+    }
+
+    // Makes `folder` the application-data folder, with no store in it yet.
+    void UseStoreIn(const QString& folder) {
+        ASSERT_TRUE(QFile::copy(AppDataDir() + QStringLiteral("/create_table.sql"),
+                                folder + QStringLiteral("/create_table.sql")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+        PimsDBManager::s_bTablesCreated = false;
     }
 
     int m_nextIndex = 0;
@@ -64,7 +102,8 @@
 // child process that gives up root first.
 TEST_F(FaultyDiskTest, ReadOnlyFolderFailsSavesAndStillLoads) {
     CreateStore();
-    FillStore(3, 2, 2);
+    const CString text(u"kept");
+    FillStore(3, 2, 2, text);
     CloseStore();
     ASSERT_FALSE(QFile::exists(StorePath() + QStringLiteral("-wal")));
     const QByteArray before = FileBytes(StorePath());
@@ -105,6 +144,13 @@
     }
     EXPECT_EQ(FileBytes(StorePath()), before);
     EXPECT_EQ(IntegrityCheck(StorePath()), QStringLiteral("ok"));
+
+    // Writable again, the store takes new records beside the ones it held.
+    FillStore(1, 1, 1, text);
+    if (HasFatalFailure())
+        return;
+    ExpectWholeRecords(text, 4, 3);
+    ExpectWholeMessages(text, 3);
 }
 
 // A file system of its own, small enough to fill; mounting one needs root.
@@ -119,6 +165,10 @@
             umount2(m_folder.constData(), MNT_DETACH);
     }
     bool Mounted() const { return m_mounted; }
+    // Makes room on the file system, keeping what it holds.
+    bool Grow() {
+        return mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT, "size=32m") == 0;
+    }
 
 private:
     QByteArray m_folder;
@@ -130,10 +180,7 @@
     SmallFileSystem fileSystem(small);
     if (!fileSystem.Mounted())
         GTEST_SKIP() << "cannot mount a small file system here (needs root)";
-    ASSERT_TRUE(QFile::copy(AppDataDir() + QStringLiteral("/create_table.sql"),
-                            small + QStringLiteral("/create_table.sql")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(small));
-    PimsDBManager::s_bTablesCreated = false;
+    ASSERT_NO_FATAL_FAILURE(UseStoreIn(small));
 
     // Records whose texts fill the disk after a few of them.
     const CString bulky(QString(4000, QLatin1Char('x')));
@@ -155,10 +202,10 @@
         EXPECT_EQ(big.SaveToDB(kProfile, true), -1);
         for (int i = 0; i < big.GetCount() && big.GetAt(i)->id > 0; ++i) ++items;
     }
-    {
-        // More than the whole file system holds, whatever the saves above
-        // left free (a failed group gives its pages back).
-        const CString larger(QString(100000, QLatin1Char('x')));
+    // Sixty of these are more than the whole file system holds, whatever the
+    // saves above left free (a failed group gives its pages back).
+    const CString larger(QString(100000, QLatin1Char('x')));
+    {
         CMessages big;
         for (int i = 0; i < 60; ++i) {
             CMessage* message = big.AddNew();
@@ -177,8 +224,55 @@
     EXPECT_LE(storedContacts.byIndex.size(), contacts);
     EXPECT_GE(storedItems.byIndex.size(), 2);
     EXPECT_LE(storedItems.byIndex.size(), items);
-    ExpectWholeRecords(bulky, static_cast<int>(storedContacts.byIndex.size()),
-                       static_cast<int>(storedItems.byIndex.size()));
+    contacts = static_cast<int>(storedContacts.byIndex.size());
+    items = static_cast<int>(storedItems.byIndex.size());
+    ExpectWholeRecords(bulky, contacts, items);
+    ExpectWholeMessages(bulky, 1, larger);
+
+    // With room on the disk again, saves go through and what was stored stays.
+    ASSERT_TRUE(fileSystem.Grow());
+    FillStore(3, 3, 2, bulky);
+    if (HasFatalFailure())
+        return;
+    CloseStore();
+    EXPECT_EQ(IntegrityCheck(store), QStringLiteral("ok"));
+    ExpectWholeRecords(bulky, contacts + 3, items + 3);
+    ExpectWholeMessages(bulky, 3, larger);
 }
 
+// A replacing save writes a record whole or not at all: when the new content
+// does not fit, the stored record stays as it was.
+TEST_F(FaultyDiskTest, FullDiskKeepsRecordsThatCannotBeReplaced) {
+    const QString small = AppDataDir() + QStringLiteral("/small");
+    SmallFileSystem fileSystem(small);
+    if (!fileSystem.Mounted())
+        GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    ASSERT_NO_FATAL_FAILURE(UseStoreIn(small));
+
+    const CString text(u"kept");
+    CContacts contact;
+    samples::FillContact(*contact.AddNew(), 0, text);
+    ASSERT_EQ(contact.SaveToDB(kProfile, 0, true), 1);
+    CCalendars item;
+    samples::FillCalendar(*item.AddNew(), 0, text);
+    ASSERT_EQ(item.SaveToDB(kProfile, true), 1);
+
+    // One record with this text in its fields outgrows the whole file system.
+    const CString huge(QString(1000000, QLatin1Char('x')));
+    {
+        CContacts replacement;
+        samples::FillContact(*replacement.AddNew(), 0, huge);
+        replacement.GetAt(0)->id = contact.GetAt(0)->id;
+        EXPECT_EQ(replacement.SaveReplacingToDB(kProfile), -1);
+    }
+    {
+        CCalendars replacement;
+        samples::FillCalendar(*replacement.AddNew(), 0, huge);
+        replacement.GetAt(0)->id = item.GetAt(0)->id;
+        EXPECT_EQ(replacement.SaveReplacingToDB(kProfile), -1);
+    }
+    EXPECT_EQ(IntegrityCheck(small + QStringLiteral("/ZP/DIDAZARE.db")), QStringLiteral("ok"));
+    ExpectWholeRecords(text, 1, 1);
+}
+
 }  // namespace
